The shared page check in the paging tests compares the shown records and the keys of the neighbouring entries, but ignores the neighbours' record ids. The shared fixture also fills only a unique map, where the key alone identifies an entry. In a map that allows equal keys, a page can end between two records of one key, and only the id tells where the next page starts. Please have the page checks cover the ids, and add cases for equal keys: anchors, bounds, a filter, and following the page links through the map in both directions.

A page view reports the entries just outside it in two parts: a key from GetPrevPageKey or GetNextPageKey, and a record id from GetPrevPageID or GetNextPageID. Read collects only the keys. Page has a field for the previous key and one for the next key, and ExpectPage compares exactly those two plus the list of shown records. A view that returned the right keys with wrong ids would pass every comparison ExpectPage makes.

In the fixture as it stands this is easy to overlook. Its comment describes a unique Long map whose record under key k holds "n" = k, so the key already determines the entry. The map interface also serves kinds that hold several records under one key, ordered by record id. There the key of a neighbour is ambiguous, and the id is what makes the link usable.

A small example shows the difference. Take three records under each of the keys 1, 2 and 3, and number them 11, 12, 13, 21 and so on, where the tens digit is the key. A page of four from the start shows 11, 12, 13 and 21, and the next entry is 22. Its key is 2, which is also the key of 21 and 23. The present Page would hold 2 as the next key whether the view pointed at 21, 22 or 23, so it could not expose a view that repeats or skips a record.

I therefore want Page to say which record each neighbour leads to. Raw ids would be poor expectations, because the database assigns them and a test cannot write them as literals. The value "n" is what the tests already use to name records, so I resolve the pair of key and id through FindEntry on the map and store the "n" of the record found. The expectations stay plain integers.

The resolution has to keep failures apart. FindEntry treats an id of 0 as the first entry of the key, so passing a missing id straight through would quietly produce a plausible record. NeighbourRecord therefore returns 0 for an id of 0 before it looks anything up. An id without a key, or a pair that the map does not hold, gives -1, which can never equal an expected value.

For the unique map nothing has to be restated. Since "n" equals the key there, ExpectPage can require prev_n to equal prev and next_n to equal next. The page that shows 240, 250 and 260 with neighbours 230 and 280 is a good example: today only the keys 230 and 280 are compared, and with the new lines the two ids must also lead to the records holding 230 and 280. Where no neighbour is expected, the id must be 0 as well.

The key comparisons stay as they are. I considered replacing the neighbour keys with the record numbers, since on a unique map they are the same integers, but that would lose the direct check of what GetPrevPageKey and GetNextPageKey return. Keeping both fields means that a mismatch also shows which half of the link is wrong.

Read has to stop being static, because the lookup goes through map_. Its use inside a test body keeps the same form. The condition is that map_ is the map that produced the view, and I state that next to the function. Looking up an entry does not change the map, so the view stays valid while it is being read.

For equal keys I add a second way to fill the fixture instead of an extra parameter on Fill, because the numbering differs: "n" is ten times the key plus the number of the copy. That allows at most nine copies per key, which is ample. The records are created copy by copy across all keys, so the ids do not simply follow the key order, while within one key they should still ascend with creation, as the map documents. The ids are kept in ids_, indexed by "n", so a test can anchor a page on an exact entry. The comment on Keys needs a correction too, since "n" now differs from the map key from the start in such a map.

The literal cases use three keys with three records each. A page of three starting at record 22 must show 22, 23 and 31, with 21 before it and 32 after it. A page of three ending at 22 must show 13, 21 and 22, between 12 and 23. The reverse views mirror this: starting at 22 gives 22, 21 and 13, and ending at 22 gives 31, 23 and 22. An anchor with key 2 and id 0 starts a forward page at 21, because 0 stands for the key's first entry.

I leave out a reverse page, or a page ending at an anchor, when the anchor id is 0. The interface text defines 0 as the first entry of the key, but for those directions a reader could also expect the whole key to be included. A test should not settle that by accident. The links always carry a real id, so following them does not depend on it.

Bounds deserve their own case, because they can also fall inside one key. From record 22 to record 31 the page holds 22, 23 and 31 with no neighbours, although 21 and 32 exist. With a page size of two inside the same bounds, 31 becomes the next entry. A high id of 0 is documented to include every entry of the high key, so the range from 22 to key 3 ends with 33. The filter case rejects 22 and expects the page from 21 to show 21 and 23, between 13 and 31.

The last test uses the links for their actual purpose. It holds 120 entries, more than the literal cases, so the walk probably crosses several leaves. Starting without an anchor, each next page is anchored on the key and id the current page reports, until no neighbour is left. The backward walk does the same from the last page and places each page in front of those already collected. Either way the result must be the complete sequence, ascending or descending, with nothing repeated or missing.

I run that walk with page sizes 2 and 7. Size 2 is smaller than the three records of a key, so a link that lost its id would return to the start of the key and never get past it. For the same reason the number of pages is limited by the size of ids_, which is larger than the number of entries. A broken link then produces a failed comparison instead of a test that hangs.

@@ -19,7 +19,8 @@
 using btree_test::Store;
 using btree_test::Text;
 
-// A unique Long map whose record under key k holds the value "n" = k.
+// A Long map: after Fill() a unique one whose record under key k holds the value "n" = k, after
+// FillEqualKeys() one with several records under each key.
 class PagingTest : public ::testing::Test {
  public:
   // Plain ints let a test state a whole page as literals. Zero can stand for "no neighbour"
@@ -28,6 +29,10 @@
     std::vector<int> keys;
     int prev;  // key of the previous-page entry, 0 when none
     int next;
+    // "n" of the record each neighbour's id leads to: 0 when the view gives no id, -1 when the
+    // map holds no entry of that key and id.
+    int prev_n;
+    int next_n;
   };
 
  protected:
@@ -44,10 +49,26 @@
     }
   }
 
+  // A map that allows equal keys, with `copies` (at most 9) records under each key from 1 to
+  // `keys`. Copy c under key k holds "n" = 10 * k + c, so "n" names the entry and n / 10 its key.
+  void FillEqualKeys(int keys, int copies) {
+    map_ = store_.NewLinked("M", kDBBTreeMapCode)->GetIFDBMap();
+    ids_.assign(10 * keys + 10, 0);
+    // Copy by copy, so that the ids ascend within a key but do not follow the order of the keys.
+    for (int c = 1; c <= copies; ++c) {
+      for (int k = 1; k <= keys; ++k) {
+        CQObject* record = store_.db()->NewObject(2);
+        record->GetIFObject()->SetValue("n", Long(10 * k + c));
+        EXPECT_NE(map_->Add(Long(k), record), 0);
+        ids_[10 * k + c] = IdOf(record);
+      }
+    }
+  }
+
   // The keys of a page view.
   static std::vector<int> Keys(CQObject* view) {
     // These are the records' current "n" values, not the map's own keys; the two part ways once a
-    // test changes "n" after Fill().
+    // test changes "n" after Fill(), and differ from the start after FillEqualKeys().
     std::vector<int> keys;
     CQIFDBList* list = view->GetIFDBList();
     for (int i = 0; i < list->GetCount(); ++i) {
@@ -60,16 +81,53 @@
     return key != nullptr ? key->GetLong() : 0;
   }
 
-  static Page Read(CQObject* view) {
+  int NeighbourRecord(const CQValue* key, DWORD id) {
+    // FindEntry takes id 0 for the first entry of the key, which would hide a missing id.
+    if (id == 0) return 0;
+    CQObject* record = key != nullptr ? map_->FindEntry(*key, id) : nullptr;
+    if (record == nullptr) return -1;
+    return record->GetIFObject()->GetValue("n")->GetLong();
+  }
+
+  // The view must come from map_, where the neighbours are looked up.
+  Page Read(CQObject* view) {
     CQIFDBSubSet* sub = view->GetIFDBSubSet();
     return {Keys(view), Neighbour(sub->GetPrevPageKey()),
-            Neighbour(sub->GetNextPageKey())};
+            Neighbour(sub->GetNextPageKey()),
+            NeighbourRecord(sub->GetPrevPageKey(), sub->GetPrevPageID()),
+            NeighbourRecord(sub->GetNextPageKey(), sub->GetNextPageID())};
+  }
+
+  // The "n" values of all pages in display order, reached by following the next-page entries from
+  // the first page or, with `backward`, the previous-page entries from the last page.
+  std::vector<int> Walk(int size, int reverse, bool backward) {
+    std::vector<int> shown;
+    const CQValue* key = nullptr;
+    DWORD id = 0;
+    // ids_ has more elements than the map has entries; the limit only stops links that circle.
+    for (size_t turn = 0; turn < ids_.size(); ++turn) {
+      CQObject* view =
+          backward ? map_->CreateEntryPageBefore(size, reverse, nullptr, key,
+                                                 id, nullptr, 0, nullptr, 0)
+                   : map_->CreateEntryPage(size, reverse, nullptr, key, id,
+                                           nullptr, 0, nullptr, 0);
+      std::vector<int> page = Keys(view);
+      shown.insert(backward ? shown.begin() : shown.end(), page.begin(),
+                   page.end());
+      CQIFDBSubSet* sub = view->GetIFDBSubSet();
+      key = backward ? sub->GetPrevPageKey() : sub->GetNextPageKey();
+      id = backward ? sub->GetPrevPageID() : sub->GetNextPageID();
+      if (key == nullptr) break;
+    }
+    return shown;
   }
 
   Store store_;
   // Belongs to the database currently open in store_. Reopen() destroys that database, so the
   // pointer must be fetched again through Linked("M") before its next use.
   CQIFDBMap* map_ = nullptr;
+  // Record ids by "n", set by FillEqualKeys() only.
+  std::vector<DWORD> ids_;
 };
 
 void ExpectPage(const char* name, PagingTest::Page got, std::vector<int> keys,
@@ -78,6 +136,20 @@
   EXPECT_EQ(got.keys, keys);
   EXPECT_EQ(got.prev, prev);
   EXPECT_EQ(got.next, next);
+  // In a unique map "n" equals the key, so the ids must lead to the same numbers.
+  EXPECT_EQ(got.prev_n, prev);
+  EXPECT_EQ(got.next_n, next);
+}
+
+// The same for a map made by FillEqualKeys(): records and neighbours are all given by their "n".
+void ExpectEntryPage(const char* name, PagingTest::Page got,
+                     std::vector<int> records, int prev, int next) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.keys, records);
+  EXPECT_EQ(got.prev, prev / 10);
+  EXPECT_EQ(got.next, next / 10);
+  EXPECT_EQ(got.prev_n, prev);
+  EXPECT_EQ(got.next_n, next);
 }
 
 TEST_F(PagingTest, PagesOfTenEntriesForwardsAndBackwards) {
@@ -177,6 +249,79 @@
       "ending at 265",
       Read(map_->CreatePageBefore(3, 0, &filter, &anchor, nullptr, nullptr)),
       {240, 250, 260}, 230, 280);
+}
+
+TEST_F(PagingTest, EntryPagesStartAndEndBetweenEqualKeys) {
+  FillEqualKeys(3, 3);
+  CQValue two = Long(2);
+  const DWORD id = ids_[22];  // the middle record of key 2
+  ExpectEntryPage("first",
+                  Read(map_->CreateEntryPage(4, 0, nullptr, nullptr, 0, nullptr,
+                                             0, nullptr, 0)),
+                  {11, 12, 13, 21}, 0, 22);
+  ExpectEntryPage("starting at 22",
+                  Read(map_->CreateEntryPage(3, 0, nullptr, &two, id, nullptr,
+                                             0, nullptr, 0)),
+                  {22, 23, 31}, 21, 32);
+  // Id 0 stands for the first entry of the key.
+  ExpectEntryPage("starting at key 2",
+                  Read(map_->CreateEntryPage(2, 0, nullptr, &two, 0, nullptr, 0,
+                                             nullptr, 0)),
+                  {21, 22}, 13, 23);
+  ExpectEntryPage("ending at 22",
+                  Read(map_->CreateEntryPageBefore(3, 0, nullptr, &two, id,
+                                                   nullptr, 0, nullptr, 0)),
+                  {13, 21, 22}, 12, 23);
+  ExpectEntryPage("reverse starting at 22",
+                  Read(map_->CreateEntryPage(3, 1, nullptr, &two, id, nullptr,
+                                             0, nullptr, 0)),
+                  {22, 21, 13}, 23, 12);
+  ExpectEntryPage("reverse ending at 22",
+                  Read(map_->CreateEntryPageBefore(3, 1, nullptr, &two, id,
+                                                   nullptr, 0, nullptr, 0)),
+                  {31, 23, 22}, 32, 21);
+}
+
+TEST_F(PagingTest, EntryBoundsAndFilterCutThroughEqualKeys) {
+  FillEqualKeys(3, 3);
+  CQValue two = Long(2), three = Long(3);
+  // 21 and 32 exist, but lie outside the bounds and are no neighbours.
+  ExpectEntryPage("22 to 31",
+                  Read(map_->CreateEntryPage(5, 0, nullptr, nullptr, 0, &two,
+                                             ids_[22], &three, ids_[31])),
+                  {22, 23, 31}, 0, 0);
+  ExpectEntryPage("two of 22 to 31",
+                  Read(map_->CreateEntryPage(2, 0, nullptr, nullptr, 0, &two,
+                                             ids_[22], &three, ids_[31])),
+                  {22, 23}, 0, 31);
+  // A high id of 0 takes in every entry of the high key.
+  ExpectEntryPage("range from 22 to key 3",
+                  Read(map_->CreateEntryRange(&two, ids_[22], &three, 0)),
+                  {22, 23, 31, 32, 33}, 0, 0);
+  CQSearch filter;
+  filter.AddPropertyCondition(Long(22), "n", kSearchNotEqual);
+  ExpectEntryPage("without 22",
+                  Read(map_->CreateEntryPage(2, 0, &filter, &two, ids_[21],
+                                             nullptr, 0, nullptr, 0)),
+                  {21, 23}, 13, 31);
+}
+
+TEST_F(PagingTest, LinksLeadThroughAllEntriesOfEqualKeys) {
+  FillEqualKeys(40, 3);
+  std::vector<int> up;
+  for (int k = 1; k <= 40; ++k) {
+    for (int c = 1; c <= 3; ++c) up.push_back(10 * k + c);
+  }
+  const std::vector<int> down(up.rbegin(), up.rend());
+  // Pages of 2 are smaller than the three records of a key: a link without its id would not get
+  // past the key.
+  for (int size : {2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "page size " << size);
+    EXPECT_EQ(Walk(size, 0, false), up);
+    EXPECT_EQ(Walk(size, 0, true), up);
+    EXPECT_EQ(Walk(size, 1, false), down);
+    EXPECT_EQ(Walk(size, 1, true), down);
+  }
 }
 
 // A filter that rejects everything and counts what it is shown.
